The line store promises that undoing a step puts the lines back as they were, in the very blocks they had, and that redoing it brings the changes back. The store tests check none of this, so a fault there could damage a document unnoticed. Please cover undo and redo of stores, removals and insertions, several steps in sequence, unchanged and reopened steps, and the step limit. Also cover a borrowed block that holds up an undo, and what discards history: a new step, a change outside a step, and clearing the document. Existing checks must stay.

The fixture works on a store that keeps lines in blocks, and its tests look at both text and block handles. The store also has a history: between openStep and closeStep it records what each change replaced, and undoStep and redoStep replay that. This suite opens no step, so that half of the store's contract goes unchecked here. I want to add those checks to this fixture, because it already has the tools for looking at blocks.

The promise that matters most is the one about blocks. The store says an undone step leaves the lines in the very blocks they had, because a later undo or a remembered handle may refer to them. A test that compares only text would accept an undo that rebuilds a line from other blocks. So my comparison has to cover the text of each line and the handles of its head and continuation blocks together.

I therefore add a helper, linesNow, that returns one pair per line: the loaded text and the list of blocks, head first. Pairs and vectors compare and print with EXPECT_EQ as they are, so a failure shows which line or handle differs. The alternative is to follow continuationLink by hand in each test, but that repeats the same loop and makes it easy to leave out the other lines of the document.

The second helper, expectMove, takes undoStep or redoStep as a function pointer. It requires HistoryMove::Done, compares the returned StepNote with the one the step was closed with, sets lineCount and runs expectConsistent. Passing the function keeps undo and redo under identical checks. The expected line count is a parameter, because an undone removal gives a line back and an undone insertion takes one away.

That last point also affects the comment on lineCount. It says the count must follow linkEmptyLine and removeLine, which is no longer the whole rule once undo and redo can change the number of lines. I extend the comment, since a forgotten update makes expectConsistent report a fault that is really the test's own mistake.

For stores I use three pairs of lengths. A line of L characters owns (L + 2) / 30 continuation blocks, so 100 to 4 goes from three blocks to none, 4 to 200 goes from none to six, and 60 to 80 stays at two. These are the shrinking, growing and unchanged cases. The replacement text consists of asterisks, because a shorter piece of the same pattern would leave the first bytes of the head equal and could hide an undo that never restores them.

Take the 100 to 4 case. The neighbouring shrink test ends once allocateBlock has returned the released blocks in chain order, and it never asks for the old line back. In the new test, undo must return the 100 characters in the original head and the same three continuation blocks, with blocksAvailable at its earlier value. Redo must give four asterisks, and a second undo must reach the original again.

After a redo I compare text and consistency, but not handles. The contract names the very blocks only for undo, and for redo it says that the changes are put back. Redo probably reuses its blocks too, but a test should not demand more than the store promises. The second undo still shows that redo leaves the history usable.

Removal and insertion change links as well as text. Removing a 70-character line between an empty line and "last" frees three blocks: its head and two continuation blocks. Undo must bring back three lines in their old blocks, and redo must leave "last" as line 2 with the bottom sentinel behind it. For insertion I split "onetwo" into "one" and "two" in one step and lengthen line 2 in another. This shows that a step with several changes is undone as a whole and that the steps come back in the right order, with historyPosition naming the newest step still in force.

A borrower can hold a block that an undo needs. After a line shrinks from 100 characters to "abcd", the first block handed out is the old first continuation block, since released blocks come back in order of release. While it is held, undoStep must return NoRoom and leave the line at "abcd" with the step still available. I also overwrite the borrowed block with 0xEE, because the records live outside the pool and the restored text must not depend on what the borrower leaves behind.

Several rules decide when history disappears. A new step drops what could be redone, and a change outside any step drops everything. Clearing the document does too, so I extend the existing clear test after its second clearDocument call: a step stores 40 characters, the document is cleared again, and undo must find nothing. The closing checks of that test then still confirm that line 1 keeps its first head block.

The remaining cases concern which steps are kept. A step without changes returns serial 0 unless the caller asks to keep it. Reopening the newest step joins later changes to it, so one undo takes both away and returns the later note. Reopening must fail once that step is undone, and also for a step that has a newer one on top of it. I use plain openStep and closeStep for the empty steps, because storing identical text might or might not count as a change.

For the step limit I set the bound to two and make three steps that store one, two and three characters. Two undos must lead back to the single character, and a third must return Nothing. The bound is global state, so TearDown has to restore it alongside the pool limit. Otherwise a later test in the same process would run with a history of two steps. I leave the byte bound alone, because the size of a record is an internal matter and a test would have to guess it.

All of this stays within public functions of the store, and the existing checks keep their meaning. The one new include is utility, for the pair and for std::move. What I still have to check by running the suite is that each expectation taken from the store's contract holds in practice, especially the handle comparisons after undo. If one of them fails, the store contradicts its own contract, and the right response is to look at the store before touching the test.

@@ -5,7 +5,8 @@
  * linePosition, and storing, loading and removing act on the line found there, with workingLine
  * carrying the text in or out, so locating has to come first. Links read straight from the blocks
  * show the layout, and handles from allocateBlock show the order in which released blocks are used
- * again.
+ * again. Undo and redo are checked on the same layout: the lines must come back with their texts and,
+ * after an undo, in the very blocks they had.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/line_store.h"
@@ -28,8 +30,8 @@
 
 class LineStoreTest : public ::testing::Test {
 protected:
-    // Kept by the tests themselves: it must follow each linkEmptyLine and removeLine, or
-    // expectConsistent reports a fault for the wrong count.
+    // Kept by the tests themselves: it must follow each linkEmptyLine and removeLine, and each undo
+    // or redo of one, or expectConsistent reports a fault for the wrong count.
     unsigned lineCount = 0;
 
     void SetUp() override {
@@ -37,7 +39,10 @@
         resetLineStore();
         appendLines({""});
     }
-    void TearDown() override { setPoolLimitForTests(0); }
+    void TearDown() override {
+        setPoolLimitForTests(0);
+        setHistoryLimitsForTests(0, 0);
+    }
 
     // Adds lines after the last one, each holding its text.
     void appendLines(const std::vector<std::string>& texts) {
@@ -61,6 +66,41 @@
         locateLine(n);
         loadWorkingLine();
         return std::string(reinterpret_cast<const char*>(workingLine.text), workingLine.length);
+    }
+    // For each line its text and the blocks it owns, head first.
+    using Lines = std::vector<std::pair<std::string, std::vector<BlockHandle>>>;
+    Lines linesNow() const {
+        Lines lines;
+        for (unsigned n = 1; n <= lineCount; ++n) {
+            std::string text = load(n);
+            std::vector<BlockHandle> blocks{linePosition.current};
+            for (BlockHandle c = continuationLink(blocks[0]); c != 0; c = continuationLink(c))
+                blocks.push_back(c);
+            lines.emplace_back(std::move(text), std::move(blocks));
+        }
+        return lines;
+    }
+    // The mark fills the whole note, so a note that comes back cut short shows up.
+    static StepNote noteOf(uint8_t mark) {
+        StepNote note;
+        std::memset(note.bytes, mark, sizeof note.bytes);
+        return note;
+    }
+    // Makes storing the text in line n a step of its own and returns the step's serial.
+    static uint64_t storeAsStep(unsigned n, const std::string& text, uint8_t mark) {
+        openStep();
+        store(n, text);
+        return closeStep(noteOf(mark), false);
+    }
+    // Calls undoStep or redoStep for a step closed with noteOf(mark); the document has `lines`
+    // lines afterwards.
+    void expectMove(HistoryMove (*move)(StepNote&), uint8_t mark, unsigned lines) {
+        StepNote note = noteOf(0);
+        ASSERT_EQ(move(note), HistoryMove::Done);
+        StepNote kept = noteOf(mark);
+        EXPECT_EQ(std::memcmp(note.bytes, kept.bytes, sizeof note.bytes), 0);
+        lineCount = lines;
+        expectConsistent();
     }
     void expectConsistent() {
         const char* fault = checkLineStore(lineCount, 1, 1);
@@ -168,6 +208,30 @@
     for (BlockHandle expected : chain) EXPECT_EQ(allocateBlock(), expected);
 }
 
+TEST_F(LineStoreTest, UndoingAStoreGivesBackTheTextInTheSameBlocks) {
+    struct Case {
+        unsigned before, after;
+    };
+    // Three continuation blocks shrink to none, none grow to six, and two stay two.
+    const Case cases[] = {{100, 4}, {4, 200}, {60, 80}};
+    for (const Case& c : cases) {
+        store(1, pattern(c.before));
+        const Lines original = linesNow();
+        unsigned available = blocksAvailable();
+        // Differs from the pattern in every character, so the old bytes have to be restored.
+        const std::string replacement(c.after, '*');
+        storeAsStep(1, replacement, 1);
+
+        expectMove(undoStep, 1, 1);
+        EXPECT_EQ(linesNow(), original) << c.before;
+        EXPECT_EQ(blocksAvailable(), available) << c.before;
+        expectMove(redoStep, 1, 1);
+        EXPECT_EQ(load(1), replacement) << c.before;
+        expectMove(undoStep, 1, 1);
+        EXPECT_EQ(linesNow(), original) << c.before;
+    }
+}
+
 TEST_F(LineStoreTest, ShrinkingToFewerContinuationBlocksKeepsTheFirstOnes) {
     store(1, pattern(200));  // seven continuation blocks
     locateLine(1);
@@ -217,6 +281,25 @@
     EXPECT_EQ(allocateBlock(), head);
     EXPECT_EQ(allocateBlock(), c1);
     EXPECT_EQ(allocateBlock(), c2);
+}
+
+TEST_F(LineStoreTest, UndoingARemovalLinksTheLineBackInItsPlace) {
+    appendLines({pattern(70), "last"});
+    const Lines original = linesNow();
+    unsigned available = blocksAvailable();
+    openStep();
+    locateLine(2);
+    removeLine();
+    --lineCount;
+    closeStep(noteOf(1), false);
+    EXPECT_EQ(blocksAvailable() - available, 3u);
+
+    expectMove(undoStep, 1, 3);
+    EXPECT_EQ(linesNow(), original);
+    EXPECT_EQ(blocksAvailable(), available);
+    expectMove(redoStep, 1, 2);
+    EXPECT_EQ(load(2), "last");
+    EXPECT_EQ(load(3), "==== Bottom of File ====");
 }
 
 TEST_F(LineStoreTest, LocatingTheSentinels) {
@@ -271,6 +354,37 @@
     expectConsistent();
 }
 
+TEST_F(LineStoreTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    store(1, "onetwo");
+    const Lines start = linesNow();
+    // The first step splits line 1 with three changes, the second lengthens line 2.
+    openStep();
+    store(1, "one");
+    linkEmptyLine(linePosition.current);
+    ++lineCount;
+    store(2, "two");
+    uint64_t split = closeStep(noteOf(1), false);
+    const Lines afterSplit = linesNow();
+    uint64_t longer = storeAsStep(2, pattern(90), 2);
+    EXPECT_NE(split, longer);
+    EXPECT_EQ(undoableSteps(), 2u);
+
+    expectMove(undoStep, 2, 2);
+    EXPECT_EQ(linesNow(), afterSplit);
+    EXPECT_EQ(historyPosition(), split);
+    expectMove(undoStep, 1, 1);
+    EXPECT_EQ(linesNow(), start);
+    EXPECT_EQ(undoableSteps(), 0u);
+    EXPECT_EQ(redoableSteps(), 2u);
+
+    expectMove(redoStep, 1, 2);
+    EXPECT_EQ(load(1), "one");
+    EXPECT_EQ(load(2), "two");
+    expectMove(redoStep, 2, 2);
+    EXPECT_EQ(load(2), pattern(90));
+    EXPECT_EQ(historyPosition(), longer);
+}
+
 TEST_F(LineStoreTest, ClearDocumentKeepsLineOnesHeadAndFreesTheRest) {
     locateLine(1);
     BlockHandle first = linePosition.current;
@@ -288,6 +402,13 @@
     expectConsistent();
 
     clearDocument();  // a one-line document stays on the same block
+    // A new document starts a new history, so the step before it cannot be undone.
+    storeAsStep(1, pattern(40), 1);
+    ASSERT_EQ(undoableSteps(), 1u);
+    clearDocument();
+    StepNote note = noteOf(0);
+    EXPECT_EQ(undoStep(note), HistoryMove::Nothing);
+    EXPECT_EQ(load(1), "");
     locateLine(1);
     EXPECT_EQ(linePosition.current, first);
     expectConsistent();
@@ -330,6 +451,26 @@
     expectConsistent();
 }
 
+TEST_F(LineStoreTest, UndoIsRefusedWhileABorrowerHoldsANeededBlock) {
+    store(1, pattern(100));
+    const Lines original = linesNow();
+    storeAsStep(1, "abcd", 1);
+
+    // The block released first is the one that stood behind the head. What the borrower writes
+    // there must not reach the restored text.
+    BlockHandle borrowed = allocateBlock();
+    ASSERT_EQ(borrowed, original[0].second[1]);
+    std::memset(blockBytes(borrowed), 0xEE, BLOCK_SIZE);
+    StepNote note = noteOf(0);
+    EXPECT_EQ(undoStep(note), HistoryMove::NoRoom);
+    EXPECT_EQ(load(1), "abcd");
+    EXPECT_EQ(undoableSteps(), 1u);
+
+    releaseBlock(borrowed);
+    expectMove(undoStep, 1, 1);
+    EXPECT_EQ(linesNow(), original);
+}
+
 TEST_F(LineStoreTest, TheCheckFindsBrokenInvariants) {
     appendLines({pattern(40), "three"});
     expectConsistent();
@@ -369,4 +510,56 @@
     EXPECT_NE(checkLineStore(5, 1, 1), nullptr);
 }
 
+TEST_F(LineStoreTest, AStepWithoutChangesIsKeptOnlyOnRequest) {
+    openStep();
+    EXPECT_EQ(closeStep(noteOf(1), false), 0u);
+    EXPECT_EQ(undoableSteps(), 0u);
+    openStep();
+    EXPECT_NE(closeStep(noteOf(2), true), 0u);
+    EXPECT_EQ(undoableSteps(), 1u);
+    expectMove(undoStep, 2, 1);
+    EXPECT_EQ(load(1), "");
+}
+
+TEST_F(LineStoreTest, NewChangesDropTheHistoryTheyReplace) {
+    storeAsStep(1, "first", 1);
+    expectMove(undoStep, 1, 1);
+    ASSERT_EQ(redoableSteps(), 1u);
+    storeAsStep(1, "second", 2);
+    EXPECT_EQ(redoableSteps(), 0u);
+    EXPECT_EQ(undoableSteps(), 1u);
+
+    store(1, "third");  // outside any step
+    StepNote note = noteOf(0);
+    EXPECT_EQ(undoStep(note), HistoryMove::Nothing);
+    EXPECT_EQ(redoStep(note), HistoryMove::Nothing);
+    EXPECT_EQ(load(1), "third");
+}
+
+TEST_F(LineStoreTest, OnlyTheNewestStepCanBeReopened) {
+    uint64_t serial = storeAsStep(1, "a", 1);
+    ASSERT_TRUE(reopenStep(serial));
+    store(1, "ab");
+    closeStep(noteOf(2), false);
+    EXPECT_EQ(undoableSteps(), 1u);
+    expectMove(undoStep, 2, 1);
+    EXPECT_EQ(load(1), "");
+    EXPECT_FALSE(reopenStep(serial));  // it is undone
+
+    uint64_t older = storeAsStep(1, "c", 3);
+    storeAsStep(1, "cd", 4);
+    EXPECT_FALSE(reopenStep(older));
+}
+
+TEST_F(LineStoreTest, TheOldestStepGoesPastTheStepLimit) {
+    setHistoryLimitsForTests(2, HISTORY_BYTES);
+    for (uint8_t mark = 1; mark <= 3; ++mark) storeAsStep(1, pattern(mark), mark);
+    EXPECT_EQ(undoableSteps(), 2u);
+    expectMove(undoStep, 3, 1);
+    expectMove(undoStep, 2, 1);
+    StepNote note = noteOf(0);
+    EXPECT_EQ(undoStep(note), HistoryMove::Nothing);
+    EXPECT_EQ(load(1), pattern(1));
+}
+
 }  // namespace
